When a content-length mapping check fails, its message identifies the case by body size. Cases without a size print 18446744073709551615, two share the label 10, and the transfer-encoding check prints no label. Each failure should clearly identify its case, so that a regression can be traced.

The loop labels its content-length comparison with `c.bodySize ? *c.bodySize : -1`. The -1 is meant as a marker for "no size", but the two branches of the conditional have the types `std::uint64_t` and `int`, so the result is `std::uint64_t` and -1 wraps around. When `bodySize` is `std::nullopt`, the message therefore ends in 18446744073709551615, which looks like a huge measured body rather than an absent one.

Correcting the marker alone would not be enough, because the body size does not identify a case. The case with no fields and the case that declares a length of 10 both have no size and both expect no header, so their failures would still look alike. The cases declaring "10" and "999" both measure 10 and expect "10", so they share a label too. The `transfer-encoding` check in the same loop has no label at all, so its failure does not say which case forwarded the header.

I prefer to give `Case` a `name` as its first member and stream `c.name` from both checks. Printing the whole field list together with the body size would also tell the cases apart, but it needs formatting code and says less about the intent. With names, a failure of the first case reads "no size, nothing declared" instead of 18446744073709551615, and a failure of the "999" case reads "wrong length declared" instead of 10. The names also take over what the comment on the chunked case says, while the remark about the relay's own length moves onto its own line to keep the row short.

The inputs, sizes and expected values all stay as they are, so the test passes or fails exactly as before, and only the failure text differs. Because `name` comes first, every initializer has to gain a string. No new test is needed, but the names must be distinct, since a repeated one would bring the ambiguity back.

@@ -130,6 +130,7 @@
 
 TEST(MapRequestHeaders, ContentLengthIsTheBodySize) {
   struct Case {
+    const char* name;
     std::vector<Field> fields;
     std::optional<std::uint64_t> bodySize;
     std::optional<std::string> expected;
@@ -137,21 +138,22 @@
   // content-length appears only when a body size is given, and it is always that size. The
   // visitor's "999" becomes "10", and a chunked body reports its measured length.
   const Case cases[] = {
-      {{}, std::nullopt, std::nullopt},
-      {{{"Content-Length", "10"}}, std::nullopt, std::nullopt},
-      {{{"Content-Length", "10"}}, 10, "10"},
-      {{{"Content-Length", "999"}}, 10, "10"},
-      {{{"Transfer-Encoding", "chunked"}}, 1048576, "1048576"},  // a chunked body, measured
-      {{{"Content-Length", "0"}}, 0, "0"},
-      {{{"Connection", "content-length"}}, 7, "7"},  // the relay's own, not the visitor's
+      {"no size, nothing declared", {}, std::nullopt, std::nullopt},
+      {"no size, length declared", {{"Content-Length", "10"}}, std::nullopt, std::nullopt},
+      {"right length declared", {{"Content-Length", "10"}}, 10, "10"},
+      {"wrong length declared", {{"Content-Length", "999"}}, 10, "10"},
+      {"chunked body, measured", {{"Transfer-Encoding", "chunked"}}, 1048576, "1048576"},
+      {"empty body", {{"Content-Length", "0"}}, 0, "0"},
+      // The length here is the relay's own, not the visitor's.
+      {"length named in Connection", {{"Connection", "content-length"}}, 7, "7"},
   };
   for (const auto& c : cases) {
     const auto got = MapRequestHeaders(c.fields, kVisitor, false, c.bodySize);
     const auto it = got.find("content-length");
     EXPECT_EQ(it == got.end() ? std::nullopt : std::optional<std::string>(it->second), c.expected)
-        << (c.bodySize ? *c.bodySize : -1);
+        << c.name;
     // Transfer-Encoding is never forwarded, since the body reaches the agent whole.
-    EXPECT_FALSE(got.contains("transfer-encoding"));
+    EXPECT_FALSE(got.contains("transfer-encoding")) << c.name;
   }
 }
 
